GetAltConfig in the configuration-routing protocol checks its pointers, sets *AltCfgResp to null and then always answers EFI_NOT_FOUND, so a driver can't pick the current settings or one set of defaults out of a longer response. It should return the first configuration that fits the given GUID, name, device path and alternative identifier. A null filter matches anything, and a null AltCfgId asks for the current settings. The result must be a plain response without the ALTCFG field, in a buffer from the instance's allocator. If nothing fits, or the search meets a malformed header, the answer stays EFI_NOT_FOUND.

GetAltConfig is the one function of this protocol that does no work. It rejects a null This, ConfigResp or AltCfgResp, clears *AltCfgResp and returns EFI_NOT_FOUND, without reading ConfigResp, Guid, Name, DevicePath or AltCfgId. A driver that holds a response with its current settings followed by default stores gets the same answer whatever it asks for. Since EFI_NOT_FOUND is also a legitimate answer, the driver probably concludes that it has no defaults.

The protocol header already says how the filters work: Guid, Name and DevicePath narrow the search, and a null one matches anything. AltCfgId is not among those filters. In UEFI a null AltCfgId asks for the current setting, so it must not match an alternative. I therefore compare two facts for each configuration: whether its header is followed by "&ALTCFG=", and whether the caller passed an identifier. If they differ, the search moves on.

The response is a chain of configurations joined by '&', each starting with "GUID=". ConfigHeaderLength gives the length of the header at the start of a text, or npos if that header is not well formed. I use it on the remaining text and look for the next "&GUID=" from the end of that header. This gives the bounds of one configuration without a second header parser here. If there is no further "&GUID=", the configuration runs to the end of the string.

For the comparison I could decode the header values into a GUID, a string and a device path, or encode the caller's arguments as digits. Encoding is simpler, because it cannot fail on odd digit counts and needs no temporary device path. A GUID becomes two digits per byte in memory order, so a first field of 0xef9fc172 starts with 72c19fef. A name becomes four digits per character, so "A" is 0041. The identifier is also four digits, so 1 is 0001.

The digits I produce are lower case, but the text in ConfigResp may come from a driver that builds its own header, and it may use upper case. HasValue therefore accepts A to F in the response as equal to a to f. It also compares the whole value up to the next '&', so a search for the name "A" does not match a header whose name is "AB", even though 00410042 starts with 0041.

A device path has no overall length, so PathDigits walks its nodes until the end node of type 0x7F and subtype 0xFF, and includes that node in the digits. The shortest path is just the end node, which gives 7fff0400. The node length counts its own 4-byte header, so a smaller value would keep the walk from moving on. In that case PathDigits returns an empty string and GetAltConfig answers EFI_NOT_FOUND, as it does today. That check has to come before the search, because an empty string could otherwise equal an empty PATH value.

The result needs some thought too. UEFI describes it as an ordinary response, and ConfigToBlock expects block elements directly after the header. If I copied the matching piece unchanged, ALTCFG would sit between the two and the converter would probably refuse it. So I join the header and whatever follows the ALTCFG value. For the current settings there is no such field, and the result is the matching piece as it stands.

Take a response with two configurations that share one header ending in NAME=0041&PATH=7fff0400. The first continues with &OFFSET=0&WIDTH=1&VALUE=05, the second with &ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=09. Today every request on it returns EFI_NOT_FOUND and a null *AltCfgResp. With the search in place, null filters and a null AltCfgId return the header with VALUE=05. An AltCfgId pointing to 1 returns the same header followed by &OFFSET=0&WIDTH=1&VALUE=09, and an identifier of 2 still returns EFI_NOT_FOUND.

The returned text must live in a buffer from the instance's allocator, and BlockToConfig already contains that code: the size with one more character for the NUL, the check for a missing allocator, the copy. A second copy in GetAltConfig would mean the same ownership rule written twice, so I move it into CopyOut and let both functions call it. BlockToConfig keeps its results: it still returns EFI_OUT_OF_RESOURCES with Progress moved and *Config not written when there is no buffer. In GetAltConfig, *AltCfgResp is already null by then, so a failed allocation leaves it null.

A malformed header could justify EFI_INVALID_PARAMETER, but I keep EFI_NOT_FOUND. The function has no Progress output to show where the text is wrong, and callers get EFI_NOT_FOUND for such text now. The search is lazy as well: a match found before the malformed header is returned, and the elements of a matching configuration are copied without being checked. Judging those is the job of the converter that reads them later. An empty ConfigResp never enters the loop and also gives EFI_NOT_FOUND.

When several configurations fit, the first one wins. With all three filters null this can be the configuration of any driver in the response, which is what a null filter asks for. A caller that wants a particular driver passes the GUID and the path. I see no reason to collect several matches, because the output is described as one response.

Tests can call the protocol table on an instance that has its own allocator. They should pin down the two-configuration example with a null identifier, with 1 and with 2, and check that ALTCFG is absent from the result. Each filter deserves a case where it selects the second of two headers, plus one with upper-case digits and one with a name that is a prefix of another. I would also feed the result to ConfigToBlock and check the byte written, and repeat a successful request without an allocator to see EFI_OUT_OF_RESOURCES and a null output.

@@ -1,7 +1,11 @@
 // The HII configuration-routing protocol: block <-> configuration string conversion
-// (HiiConfigString.h); extracting, routing and exporting configuration go to the drivers'
+// (HiiConfigString.h) and picking one configuration out of a longer response; extracting, routing
+// and exporting configuration go to the drivers'
 // configuration-access protocols (HiiConfigAccessRouting.cpp).
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "HiiConfigRoutingInternal.h"
 #include "HiiConfigString.h"
@@ -17,6 +21,21 @@
   size_t n = 0;
   while (s[n]) n++;
   return {s, n};
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, highest first and in lower case.
+void AppendHex(std::u16string &out, UINT16 value, int digits) {
+  while (digits-- > 0) out += u"0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+}
+
+// Whether the value behind `key`, which `text` must contain, is `digits`. Drivers may write their
+// own headers, so upper-case digits in `text` match as well.
+bool HasValue(std::u16string_view text, std::u16string_view key, std::u16string_view digits) {
+  text.remove_prefix(text.find(key) + key.size());
+  text = text.substr(0, text.find(u'&'));
+  return std::equal(text.begin(), text.end(), digits.begin(), digits.end(), [](char16_t a, char16_t b) {
+    return a == b || (a >= u'A' && a <= u'F' && a + 0x20 == b);
+  });
 }
 
 EFI_STATUS EFIAPI ExtractConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING Request,
@@ -44,6 +63,18 @@
   return RouteRouteConfig(StateOf(This), Configuration, Progress);
 }
 
+// Copies `text` into a buffer of the instance's allocator; *out is written only on success.
+EFI_STATUS CopyOut(const HiiState &s, const std::u16string &text, EFI_STRING *out) {
+  // One more character for the NUL, which c_str() supplies to the copy below: 40 characters take
+  // 82 bytes.
+  UINTN bytes = (text.size() + 1) * sizeof(CHAR16);
+  auto *copy = static_cast<CHAR16 *>(s.Allocate != nullptr ? s.Allocate(bytes) : nullptr);
+  if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
+  std::memcpy(copy, text.c_str(), bytes);
+  *out = copy;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI BlockToConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING ConfigRequest,
                                 const UINT8 *Block, const UINTN BlockSize, EFI_STRING *Config,
                                 EFI_STRING *Progress) {
@@ -59,17 +90,9 @@
   EFI_STATUS status = BlockToConfigText(View(ConfigRequest), Block, BlockSize, response, at);
   *Progress = ConfigRequest + at;
   if (EFI_ERROR(status)) return status;
-  HiiState &s = StateOf(This);
-  // One more character for the NUL, which c_str() supplies to the copy below: 40 characters take
-  // 82 bytes.
-  UINTN bytes = (response.size() + 1) * sizeof(CHAR16);
-  auto *out = static_cast<CHAR16 *>(s.Allocate != nullptr ? s.Allocate(bytes) : nullptr);
   // A missing allocator ends here like a failed allocation. Progress is already at the end of the
   // request by then, and *Config has not been written.
-  if (out == nullptr) return EFI_OUT_OF_RESOURCES;
-  std::memcpy(out, response.c_str(), bytes);
-  *Config = out;
-  return EFI_SUCCESS;
+  return CopyOut(StateOf(This), response, Config);
 }
 
 EFI_STATUS EFIAPI ConfigToBlock(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING ConfigResp,
@@ -88,11 +111,60 @@
   return status;
 }
 
+// A device path as the digits of its bytes, end node included. Empty when a node gives a length
+// below its 4-byte header, since the walk could not move on from there.
+std::u16string PathDigits(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  std::u16string digits;
+  for (bool last = false; !last;) {
+    size_t length = path->Length[0] | (path->Length[1] << 8);
+    if (length < sizeof(*path)) return {};
+    last = path->Type == END_DEVICE_PATH_TYPE && path->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    const auto *bytes = reinterpret_cast<const UINT8 *>(path);
+    for (size_t i = 0; i < length; i++) AppendHex(digits, bytes[i], 2);
+    path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes + length);
+  }
+  return digits;
+}
+
 EFI_STATUS EFIAPI GetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING ConfigResp,
                                const EFI_GUID *Guid, const EFI_STRING Name, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                const UINT16 *AltCfgId, EFI_STRING *AltCfgResp) {
   if (This == nullptr || ConfigResp == nullptr || AltCfgResp == nullptr) return EFI_INVALID_PARAMETER;
   *AltCfgResp = nullptr;
+  // What the caller looks for, as the digits a configuration string holds.
+  std::u16string guid, name, path, id;
+  if (Guid != nullptr) {
+    for (size_t i = 0; i < sizeof(*Guid); i++) AppendHex(guid, reinterpret_cast<const UINT8 *>(Guid)[i], 2);
+  }
+  if (Name != nullptr) {
+    for (CHAR16 c : View(Name)) AppendHex(name, c, 4);
+  }
+  if (DevicePath != nullptr) {
+    path = PathDigits(DevicePath);
+    if (path.empty()) return EFI_NOT_FOUND;
+  }
+  if (AltCfgId != nullptr) AppendHex(id, *AltCfgId, 4);
+  std::u16string_view rest = View(ConfigResp);
+  while (!rest.empty()) {
+    size_t header = ConfigHeaderLength(rest);
+    if (header == std::u16string_view::npos) break;
+    size_t end = std::min(rest.find(u"&GUID=", header), rest.size());
+    std::u16string_view block = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (Guid != nullptr && !HasValue(block, u"GUID=", guid)) continue;
+    if (Name != nullptr && !HasValue(block, u"&NAME=", name)) continue;
+    if (DevicePath != nullptr && !HasValue(block, u"&PATH=", path)) continue;
+    // Without an identifier the caller wants the current settings, which carry no ALTCFG.
+    std::u16string_view body = block.substr(header);
+    bool alternative = body.substr(0, 8) == u"&ALTCFG=";
+    if (alternative != (AltCfgId != nullptr)) continue;
+    if (alternative) {
+      if (!HasValue(body, u"&ALTCFG=", id)) continue;
+      // Left out of the result, so that ConfigToBlock finds the elements right after the header.
+      body.remove_prefix(std::min(body.find(u'&', 1), body.size()));
+    }
+    return CopyOut(StateOf(This), std::u16string(block.substr(0, header)).append(body), AltCfgResp);
+  }
   return EFI_NOT_FOUND;
 }
 
